The weights of the built-in density standards are typed in by hand, and nothing verifies them. A wrong start wavelength, a missing or mistyped weight, or a standard without its tables still builds, and then quietly gives wrong densities. Please have the build itself reject such tables: each must start on a grid point, end within the grid, hold no negative weight and come to the total its channel needs, which is 100 for black and 1 for the colours, allowing for rounding. The filters delivered today must not change, and user filters stay unchecked.

Fill is the place where a table becomes a filter. It subtracts firstWavelength from the table's startWavelength, divides by wavelengthStep and casts the result to uint16_t. It then copies every weight to consecutive indices from there. None of these steps asks whether the start lies on the grid or whether the last weight still has a place in the filter. Filter's operator[] takes the index as it comes, so nothing further down catches a mistake either.

The integer division is the most deceptive step. The comment in Fill uses DIN cyan at 590 nm: (590 − 380) / 10 is 21, and its seven weights fill indices 21 to 27. If somebody typed 595 instead, 215 / 10 would also give 21. The filter would come out the same, and the source would claim a start wavelength that the grid does not have. With 600 the whole curve would sit one point too far along.

A wrong start can also carry the weights off the end. A filter has 36 values, so its last index is 35. If DIN cyan started at 680 nm, the first index would be 30 and the seven weights would need indices 30 to 36, one more than exists. A start below 380 is no better, because the negative quotient wraps to a very large index in the cast. All of these are typing mistakes that the present code compiles without complaint.

The weights themselves are just as easy to get wrong. A dropped line or a shifted decimal point changes the total of a channel, and with it every density computed through that filter. Density.cpp takes its filters from ForStandard, so an error here probably reaches the reported densities directly. The result would still look like a plausible density, which makes such a mistake hard to notice later.

All the inputs are compile-time constants: visualTable and colorTables are both constexpr, and a FilterTable only holds a number and a span over a constant array. The natural moment to check them is therefore the build. A runtime check in LoadTables would repeat the same verdict for every set that is built, would need an exception that callers do not expect today, and would only speak up once somebody asked for the affected standard. A static_assert stops the mistake before the program exists.

I split the check into small constexpr functions. FirstIndex takes over the conversion that Fill does inline, so that the check and the copying work with the same index. FitsGrid requires a start at or above 380 that is a multiple of 10 nm away from it, and then requires FirstIndex plus the number of weights to be at most Filter::numberOfValues. It tests the start first, so FirstIndex is only evaluated there for a start that converts cleanly.

For the same two starts the outcome becomes clear. With 590, the distance is 210, the remainder by 10 is 0, and 21 + 7 = 28 is within 36, so the table passes and Fill still begins at index 21. With 595, the distance is 215 and the remainder is 5, so FitsGrid returns false and the build stops with the message for DIN. With 680 the remainder is 0, but 30 + 7 = 37 exceeds 36, and the build stops as well.

The total needs a tolerance, because rounded decimals rarely add up to exactly 1 or 100. I sum in double, so that adding floats contributes next to nothing, and accept a deviation of up to 0.0001 of the expected total. That is 0.01 for the visual table and 0.0001 for a colour table. The arrays as they stand should meet this, and the first build settles it, since a table outside the tolerance does not compile. Normalising the weights in code instead would hide typing errors and alter the filters, so I rule that out.

The total has a blind spot: a wrong sign on a very small weight shifts the sum by less than the tolerance. A negative weight makes no sense in a density filter, so HasNegativeWeight looks for one separately. Two errors that cancel each other, or two swapped weights, still pass. No sum can find those, and I do not want the messages to promise more than the check does.

The grid itself deserves a check too. firstWavelength and wavelengthStep are local numbers, while the spectra take their range from HvMeasureConditions, which gives 36 data points from 380 nm to 730 nm. I compare the first wavelength with wavelengthMinimum, and the last one, 380 + 10 * 35 = 730, with wavelengthMaximum. If either side ever changes alone, the filters would weight the wrong data points, and the build now says so.

The rows of colorTables are found by the number of the standard. The array has five rows and DensityStandard::User has the number 5, so the rows cover exactly the numbers 0 to 4. I assert that relation, because a standard added in front of User without a row would otherwise meet the early return in LoadTables and get zero filters. A row left out of the initialiser is caught as well: it would be value-initialised with start wavelength 0, which FitsGrid refuses.

Each built-in standard gets its own assertion, so the compiler message names the standard at fault. One assertion over the whole array would be shorter, but would leave the maintainer searching through fifteen entries. Fifteen separate assertions, one per channel, seem too much for a table this small. In LoadTables I also tie the row length to numberOfChannels, because the loop there reads colour channel − 1 and relies on three colours plus black.

User filters stay out of this. They arrive at run time, and the interface promises that they are taken as given, black included, and not normalised, so a total of 1 would be the wrong demand. For callers nothing changes: Fill computes the same first index from the same expression, its copying loop stays as it is, and ForStandard is not involved. A number without a standard still gets zero filters.

The helpers live in the unnamed namespace, so a unit test cannot call them; the assertions are their own test on every build. While developing I should try each kind of mistake once, such as a start of 595, a start of 680 and a removed weight, and see the build refuse it. What a test should pin down is the delivered result: DIN cyan has weights at indices 21 to 27 and zeros elsewhere, black begins at index 2, and the black weights total about 100.

@@ -2,16 +2,21 @@
  * Builds the four density filters of a standard: black from the visual table and the three colours
  * from per-standard tables, or copies of the user filters. It hands out one shared set per
  * process. Each table lists weights from a start wavelength in 10 nm steps, and Fill places them
- * on the filter grid from 380 nm, leaving the other points zero. ForStandard keeps the current set
- * under a mutex and builds a new one only when a different standard is asked for. Because sets are
- * held through SmartPointer, callers keep an older set alive after it has been replaced.
+ * on the filter grid from 380 nm, leaving the other points zero. The build fails when a table does
+ * not fit that grid, has a negative weight or misses the total of its channel; user filters are
+ * not checked. ForStandard keeps the current set under a mutex and builds a new one only when a
+ * different standard is asked for. Because sets are held through SmartPointer, callers keep an
+ * older set alive after it has been replaced.
  */
 #include "cmetry/DensityFilterSet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 
+#include "cmetry/HvMeasureConditions.h"
 #include "cmetry/UserFilters.h"
 
 namespace CMetry {
@@ -20,15 +25,69 @@
 
 namespace {
 
-// The wavelength of filter index 0; Fill converts start wavelengths to indices against it.
+// The wavelength of filter index 0; FirstIndex converts start wavelengths to indices against it.
 constexpr uint16_t firstWavelength = 380;
 constexpr uint16_t wavelengthStep = 10;
+
+// A filter index has to stand for the same wavelength as the data point of a spectrum.
+static_assert(firstWavelength == HvMeasureConditions::wavelengthMinimum,
+              "filters and spectra start at different wavelengths");
+static_assert(firstWavelength + wavelengthStep * (Filter::numberOfValues - 1) == HvMeasureConditions::wavelengthMaximum,
+              "filters and spectra end at different wavelengths");
+
+// What the weights of a table add up to, for black and for each colour.
+constexpr double visualTotal = 100.0;
+constexpr double colorTotal = 1.0;
+
+// The accepted deviation as a share of the total; the weights are rounded and rarely meet it
+// exactly.
+constexpr double totalTolerance = 0.0001;
 
 // Weights from a wavelength on, in steps of 10 nm; all others are 0.
 struct FilterTable {
     uint16_t startWavelength;
     std::span<const float> weights;
 };
+
+// The filter index of the first weight. Only meaningful for a table that fits the grid.
+constexpr uint16_t FirstIndex(const FilterTable& table)
+{
+    return static_cast<uint16_t>((table.startWavelength - firstWavelength) / wavelengthStep);
+}
+
+// True when the table starts on a grid point and its last weight still has a place in the filter.
+constexpr bool FitsGrid(const FilterTable& table)
+{
+    if (table.startWavelength < firstWavelength || (table.startWavelength - firstWavelength) % wavelengthStep != 0) {
+        return false;
+    }
+    return FirstIndex(table) + table.weights.size() <= Filter::numberOfValues;
+}
+
+constexpr bool HasNegativeWeight(const FilterTable& table)
+{
+    for (const float weight : table.weights) {
+        if (weight < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SumsTo(const FilterTable& table, double total)
+{
+    double sum = 0.0;
+    for (const float weight : table.weights) {
+        sum += static_cast<double>(weight);
+    }
+    const double deviation = sum < total ? total - sum : sum - total;
+    return deviation <= total * totalTolerance;
+}
+
+constexpr bool IsValidTable(const FilterTable& table, double total)
+{
+    return FitsGrid(table) && !HasNegativeWeight(table) && SumsTo(table, total);
+}
 
 // The colour filters of a standard: cyan, magenta, yellow.
 using ColorFilterTables = std::array<FilterTable, 3>;
@@ -213,6 +272,8 @@
 
 // Starts at 400 nm, which is index 2 on the grid.
 constexpr FilterTable visualTable = {400, visual};
+static_assert(IsValidTable(visualTable, visualTotal),
+              "visual table: off the grid, negative weight or total other than 100");
 
 // Indexed by the DensityStandard number, "DIN" to "SPI".
 constexpr std::array<ColorFilterTables, 5> colorTables = {{
@@ -222,12 +283,37 @@
     {{{570, ansiTCyan}, {480, ansiTMagenta}, {380, ansiTYellow}}},
     {{{590, spiCyan}, {500, spiMagenta}, {390, spiYellow}}},
 }};
+static_assert(colorTables.size() == static_cast<std::size_t>(DensityStandard::User),
+              "colorTables needs one row for each standard numbered below \"User\"");
+
+// A row left out of colorTables has start wavelength 0 and fails here as well.
+constexpr bool HasValidColorTables(DensityStandard standard)
+{
+    for (const FilterTable& table : colorTables[static_cast<std::size_t>(standard)]) {
+        if (!IsValidTable(table, colorTotal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check for each standard, so that the message names the one at fault.
+static_assert(HasValidColorTables(DensityStandard::DIN),
+              "DIN colour table: off the grid, negative weight or total other than 1");
+static_assert(HasValidColorTables(DensityStandard::DINNB),
+              "DINNB colour table: off the grid, negative weight or total other than 1");
+static_assert(HasValidColorTables(DensityStandard::ANSIA),
+              "ANSIA colour table: off the grid, negative weight or total other than 1");
+static_assert(HasValidColorTables(DensityStandard::ANSIT),
+              "ANSIT colour table: off the grid, negative weight or total other than 1");
+static_assert(HasValidColorTables(DensityStandard::SPI),
+              "SPI colour table: off the grid, negative weight or total other than 1");
 
 void Fill(Filter& filter, const FilterTable& table)
 {
     // Example: DIN cyan at 590 nm gives (590 − 380) / 10 = 21, so its seven weights fill indices
     // 21 to 27.
-    const uint16_t first = static_cast<uint16_t>((table.startWavelength - firstWavelength) / wavelengthStep);
+    const uint16_t first = FirstIndex(table);
     for (std::size_t offset = 0; offset < table.weights.size(); ++offset) {
         filter[static_cast<uint16_t>(first + offset)] = table.weights[offset];
     }
@@ -269,6 +355,9 @@
         return;
     }
     Fill(filters[0], visualTable);
+    // Channel 0 is black, so a row of colorTables has to cover exactly the remaining channels.
+    static_assert(std::tuple_size_v<ColorFilterTables> + 1 == numberOfChannels,
+                  "a row of colorTables does not match the colour channels");
     for (uint16_t channel = 1; channel < numberOfChannels; ++channel) {
         Fill(filters[channel], colorTables[index][channel - 1]);
     }
